The instance count test fills the handle table through qvr_vpu_dec only, although the decoder and encoder initialisations share their start, instance limit and handle table. A fault that shows up only when the encoder opens handles, or when both kinds are open together, can slip past it. Please cover the instance counts through the encoder as well. Also check that decoder and encoder handles count against one limit, and that a second open of either kind downloads the firmware again only when the processor has stopped. The existing decoder cases must keep their checks and names.

InstanceCountTest takes a pair of numbers: the count that goes into the option bits and the number of handles it must allow. Its body opens that many handles with DecInit, checks that the i-th handle has index i, compares gMaxInstanceNum with the expected number, and then expects one more DecInit to fail with RETCODE_NO_FREE_HANDLE and a zeroed handle. All of these opens go through the decoder, so the test says nothing about an encoder that fills the table.

That matters because the two initialisations are not fully separate. vpu_core.h describes vpu_start_and_get_handle as the shared first-time start and handle steps of both, and its arguments carry an encoder flag because the encoder stores the window and work buffer late. The option bits also come from different records, m_uiDecOptFlags and m_uiEncOptFlags. The common part therefore has two ways in, with small differences between them, and a test that uses one way covers only half of it.

The encoder count test that ends with gMaxInstanceNum equal to 2 shows that the encoder's options arrive, but it makes a single successful open. It never reaches the limit it has set. If the encoder path took its entry differently, or left the caller's handle untouched on refusal, that test would still pass. Running the encoder through the same fill-and-overflow sequence as the decoder closes this gap without inventing a new kind of check.

I want the direction to be a value that a test case can carry. FailedOpenTest and SupportedCodecsPerHardware already do this with an inline conditional that picks EncInit or DecInit from an encoder field, and the two conditionals are identical. Writing the same expression in several more places would be tedious and easy to get wrong, so a small fixture between VpuTest and the test classes gets one method, Open, that takes the direction first and forwards the handle, options and codec. The two existing conditionals then use it as well.

The method belongs in a fixture class rather than in a free function, because DecInit and EncInit are protected members of VpuTest. It could also live in fixture.h, but only these tests need it for now, so I keep it local. Its default arguments of 0 for options and codec are the same as those of the two functions it calls, so a call that leaves them out behaves exactly like a plain DecInit or EncInit.

For the instance counts I replace the pair with a small record of count, handles and encoder. A pair has no room for a third value, and first and second are already hard to read in the body. The four decoder rows stay with the same numbers, and the same four rows are repeated for the encoder. The generated names of the decoder cases remain count0, count1, count5 and count8, so an existing test filter still selects them, while the encoder cases get an enc_ prefix.

With a count of 1, the present test makes one decoder open that must succeed with index 0, and a second one that must return RETCODE_NO_FREE_HANDLE and turn 0xDEAD into 0. The new lines keep that case and add one in which both opens go through the encoder, with the same expectations. With a count of 8, eight encoder handles must take indexes 0 to 7 and the ninth must be refused. Eight is also the value of VPU_MAX_INSTANCES, so this case uses the whole table and the whole codec instance pool from the encoder side.

Filling the table from one side at a time still does not show that the limit is common to both. A library that counted decoders and encoders separately would pass every row. So I add a case with a limit of 2, in which one decoder and one encoder are open, and both a further decoder and a further encoder must be refused with a zeroed handle. After the decoder's entry is freed, an encoder open must succeed, which shows that a freed entry is not tied to the direction that used it before.

The start needs the same treatment. While another handle is open, an open must download the firmware when the processor is not running and must leave a running one alone, whichever entry point started it. I add a test over the four combinations of first and second direction. The first open must write the download register 0x004 2048 times, the second must not write it at all, and after vpusim_stop_processor a third open in the second direction must write it 2048 times again and leave the processor running.

For a decoder followed by an encoder, the expected counts are therefore 2048, then 0, then 2048. The log is cleared once, after the first open. It does not need clearing again before the third, because the check just before has established that no download write has been logged since. The three handles stay within VPU_DEFAULT_INSTANCES, which is four, so the limit cannot interfere with what this test is about.

I deliberately count only writes to 0x004 here. The encoder's open may well write other registers where the decoder's does not, and an exact count for those would tie the test to details that have nothing to do with the shared start. The 2048 is the value of BIT_BOOT_WORDS, and it follows from the start itself, so it should hold for both directions.

The library itself does not change, and neither does any expected result of the existing cases. FailedOpenTest and SupportedCodecsPerHardware make the same calls with options 0 and the case's codec, only through the common method. One assumption remains to be confirmed when the tests run: several encoder handles can probably be open at once without the first one blocking the next. The size of the instance pool and the shared handle steps both suggest that this is intended.

@@ -17,7 +17,16 @@
 // on.
 uint32_t Count(uint32_t n) { return n << VPU_OPT_INSTANCE_SHIFT; }
 
-class EntryTest : public VpuTest {};
+// Opens through the entry point that encoder picks, so that one test can cover both.
+class DirectionTest : public VpuTest {
+protected:
+    codec_result_t Open(bool encoder, codec_handle_t *h, uint32_t options = 0, int codec = 0)
+    {
+        return encoder ? EncInit(h, options, codec) : DecInit(h, options, codec);
+    }
+};
+
+class EntryTest : public DirectionTest {};
 
 TEST_F(EntryTest, InstanceCountAboveEightIsRefusedBeforeAnythingStarts)
 {
@@ -43,16 +52,21 @@
     EXPECT_EQ(CountWrites(0x024), 4u);
 }
 
-// The parameter pairs the count put into the options with the number of handles it must allow. A
-// count of 0 selects the default of four.
-class InstanceCountTest : public VpuTest, public ::testing::WithParamInterface<std::pair<uint32_t, int>> {};
+// count goes into the options, and handles is the number of opens it must allow. A count of 0
+// selects the default of four. encoder picks the entry point that makes the opens.
+struct CountCase {
+    uint32_t count;
+    int handles;
+    bool encoder;
+};
+class InstanceCountTest : public DirectionTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(InstanceCountTest, OptionsSetTheNumberOfHandles)
 {
-    const int want = GetParam().second;
+    const int want = GetParam().handles;
     std::vector<codec_handle_t> handles(want);
     for (int i = 0; i < want; i++) {
-        ASSERT_EQ(DecInit(&handles[i], Count(GetParam().first)), RETCODE_SUCCESS) << i;
+        ASSERT_EQ(Open(GetParam().encoder, &handles[i], Count(GetParam().count)), RETCODE_SUCCESS) << i;
         // Entries are handed out in table order, so the i-th open gets index i.
         EXPECT_EQ(Entry(handles[i])->index, i);
     }
@@ -60,13 +74,17 @@
     // Starts nonzero so that the zero checked below proves the failed open wrote the handle,
     // rather than leaving the caller's old value.
     codec_handle_t extra = 0xDEAD;
-    EXPECT_EQ(DecInit(&extra, Count(GetParam().first)), RETCODE_NO_FREE_HANDLE);
+    EXPECT_EQ(Open(GetParam().encoder, &extra, Count(GetParam().count)), RETCODE_NO_FREE_HANDLE);
     EXPECT_EQ(extra, 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Counts, InstanceCountTest,
-                         ::testing::Values(std::make_pair(0u, 4), std::make_pair(1u, 1), std::make_pair(5u, 5),
-                                           std::make_pair(8u, 8)),
-                         [](const auto &info) { return "count" + std::to_string(info.param.first); });
+                         ::testing::Values(CountCase{0, 4, false}, CountCase{1, 1, false}, CountCase{5, 5, false},
+                                           CountCase{8, 8, false}, CountCase{0, 4, true}, CountCase{1, 1, true},
+                                           CountCase{5, 5, true}, CountCase{8, 8, true}),
+                         [](const auto &info) {
+                             return std::string(info.param.encoder ? "enc_" : "") + "count" +
+                                    std::to_string(info.param.count);
+                         });
 
 // EncParams zeroes the record and sets the options in the encoder's own field. Reading them at the
 // decoder record's offset would miss both the refused 9 and the accepted 2.
@@ -76,6 +94,22 @@
     EXPECT_EQ(EncInit(&h, Count(9)), RETCODE_INVALID_PARAM);
     ASSERT_EQ(EncInit(&h, Count(2)), RETCODE_SUCCESS);
     EXPECT_EQ(gMaxInstanceNum, 2);
+}
+
+// With one handle of each kind open, a limit of two refuses a third of either kind. The entry of
+// the freed decoder then serves an encoder.
+TEST_F(EntryTest, DecoderAndEncoderHandlesCountAgainstOneLimit)
+{
+    codec_handle_t dec = 0, enc = 0, next = 0;
+    ASSERT_EQ(DecInit(&dec, Count(2)), RETCODE_SUCCESS);
+    ASSERT_EQ(EncInit(&enc, Count(2)), RETCODE_SUCCESS);
+    for (bool encoder : {false, true}) {
+        codec_handle_t extra = 0xDEAD;
+        EXPECT_EQ(Open(encoder, &extra, Count(2)), RETCODE_NO_FREE_HANDLE) << encoder;
+        EXPECT_EQ(extra, 0u) << encoder;
+    }
+    free_vpu_handle(Entry(dec));
+    EXPECT_EQ(EncInit(&next, Count(2)), RETCODE_SUCCESS);
 }
 
 TEST_F(EntryTest, NewHandleEntryHasItsInitialValues)
@@ -170,6 +204,31 @@
     EXPECT_TRUE(vpusim_running());
 }
 
+// first and second say whether the encoder makes the first open and the later ones. Only the
+// download register is counted, because the two kinds of open may differ in their other writes.
+class OpenPairTest : public DirectionTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(OpenPairTest, OnlyAStoppedProcessorIsLoadedAgain)
+{
+    codec_handle_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(Open(GetParam().first, &a), RETCODE_SUCCESS);
+    EXPECT_EQ(CountWrites(0x004), 2048u);
+    vpusim_clear_log();
+    ASSERT_EQ(Open(GetParam().second, &b), RETCODE_SUCCESS);
+    EXPECT_EQ(CountWrites(0x004), 0u);
+    vpusim_stop_processor();
+    ASSERT_EQ(Open(GetParam().second, &c), RETCODE_SUCCESS);
+    EXPECT_EQ(CountWrites(0x004), 2048u);
+    EXPECT_TRUE(vpusim_running());
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, OpenPairTest,
+                         ::testing::Values(std::make_pair(false, false), std::make_pair(false, true),
+                                           std::make_pair(true, false), std::make_pair(true, true)),
+                         [](const auto &info) {
+                             return std::string(info.param.first ? "enc" : "dec") +
+                                    (info.param.second ? "_enc" : "_dec");
+                         });
+
 TEST_F(EntryTest, ResetOfTheGlobalsOnlyWithOne)
 {
     codec_handle_t a = 0;
@@ -281,7 +340,7 @@
     int codec;
     codec_result_t want;
 };
-class FailedOpenTest : public VpuTest, public ::testing::WithParamInterface<OpenCase> {};
+class FailedOpenTest : public DirectionTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(FailedOpenTest, FailedOpenGivesItsEntryBack)
 {
@@ -299,7 +358,7 @@
         // If failed opens kept their entries, the three free ones would run out and the fourth
         // round would return RETCODE_NO_FREE_HANDLE instead of want.
         codec_handle_t h = 0xBAD;
-        EXPECT_EQ(c.encoder ? EncInit(&h, 0, c.codec) : DecInit(&h, 0, c.codec), c.want) << i;
+        EXPECT_EQ(Open(c.encoder, &h, 0, c.codec), c.want) << i;
         EXPECT_EQ(h, 0u);
     }
     int used = 0;
@@ -344,7 +403,7 @@
         ResetLibrary();
         StartSim([&](vpusim_config &cfg) { cfg.revision = c.revision; });
         codec_handle_t h = 0;
-        EXPECT_EQ(c.encoder ? EncInit(&h, 0, c.codec) : DecInit(&h, 0, c.codec), c.want)
+        EXPECT_EQ(Open(c.encoder, &h, 0, c.codec), c.want)
             << "revision " << c.revision << " codec " << c.codec;
     }
 }
